The far-plane video tests check how the picture is fitted only for a view wider than the clip, and only with the player's default aspect ratio. A mistake in FitOutside or Stretch, or in FitInside when the view is taller than the clip, would pass unnoticed. Please cover a view twice as tall as the picture in those three modes. The tests should show where the background stays visible, that the picture otherwise reaches the top and bottom of the view, and that cropping can be told from stretching. Existing checks must stay.

The letterbox test sets the screen to 640 x 240, prepares a far-plane player and reads three pixels: blue at x = 80 and x = 560, grey at x = 320. It leaves `aspectRatio` alone, so it exercises the default, which is `FitInside`. The other far-plane test runs at the clip's own 320 x 240, where fitting inside, fitting outside and stretching all give the same rectangle. `FitOutside` and `Stretch` are therefore not distinguished by either test, and `FitInside` is only seen leaving bars at the sides.

The obvious step is to repeat the 640 x 240 case with the other two modes, but that view cannot separate them. `FitOutside` doubles the picture to 640 x 480 and crops it vertically, while `Stretch` doubles only its width. The clip's top half consists of vertical columns, one per bit of the frame number, and its bottom half is grey. Both modes therefore give 80-pixel columns above y = 120 and grey below it. A test there would pass even if one mode were implemented as the other.

A 320 x 480 view does separate them. `Stretch` keeps the width and doubles the height, so the bit columns stay 40 pixels wide and all eight are visible. `FitOutside` doubles both dimensions to 640 x 480 and loses 160 pixels on each side, so the columns become 80 pixels wide and only bits 2 to 5 remain. `FitInside` leaves the picture at 320 x 240 in rows 120 to 359, with background above and below.

Frame 37 is a good picture to read, and the sprite test already opens there. It is 1 + 4 + 32, so bits 0, 2 and 5 are white and the others black. Take the pixel (100, 60). Under `Stretch` it lies in the bit 2 column and is white; under `FitOutside` it lies in the bit 3 column and is black. The pixel (260, 60) is the reverse: bit 6 and black when stretched, bit 5 and white when cropped. Today no check reads either pixel in a tall view, so swapping the two modes goes unnoticed. With the new expectations, a swap fails both tests.

For `FitInside` in the tall view, the pixels (160, 60) and (160, 420) have to be exactly the camera's blue, as the side bars already are in the wide test. Inside the picture I read (100, 180) as white, (260, 180) as black and (160, 300) as grey. Those three show that the picture is still at its own size and centred, which the two bars alone would not prove. The other two modes also need grey at (160, 420), where `FitInside` leaves a bar, so that check shows the picture reaches the lower part of the view.

Both existing tests create the `av.mp4` player and set `CameraFarPlane` themselves, and three more tests would repeat that again. I put this into `MakeFarPlanePlayer`, which also seeks to frame 37. It deliberately does not set `aspectRatio`: the wide test has to keep relying on the player's default, or a changed default would no longer be caught there. The one difference for the wide test is that it now opens at frame 37 instead of the start. Its pixels are all at y = 200, in the grey half or in the bars, so its expectations hold for either frame.

The tall cases differ only in the mode, so `TallScreenWith` resizes the screen, sets the mode, waits for preparation and runs two frames before reading back, as the wide test does. It returns an `Image`, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` is enough: if preparation fails, the test is already marked failed, and `Image::GetPixel` returns transparent black for coordinates outside the picture, so the later reads are safe. The helper also checks the width and height, because a screen that ignored the resize would make the pixel positions meaningless.

The sampled points stay away from column edges, so codec ringing and filtering should not matter. In the stretched view x = 100 and x = 260 are column centres; in the cropped view they are 20 pixels from the nearest edge. I use the same limits for white and black as the clip's frame-number reader, above 200 and below 55, and the existing tolerance of 6 around 128 for grey.

I leave `NoScaling` out, because the player's header does not say whether it means screen pixels or a fixed number of pixels per world unit, and a test should not settle that by accident. `VideoPlayer` itself does not change. The comment at the top says the screen is 320 x 240, which is already untrue for the wide test, so it should mention that some tests resize it.

@@ -1,5 +1,6 @@
 // The camera's far plane: the picture fills the view behind everything the camera draws, read
-// back from the offscreen screen of a headless engine (320 x 240, the clip's own size).
+// back from the offscreen screen of a headless engine (320 x 240, the clip's own size, unless a
+// test resizes it to see how the picture is fitted).
 #include <gtest/gtest.h>
 
 #include "engine/assets/Sprite.h"
@@ -35,6 +36,26 @@
         EXPECT_TRUE(img);
         return img ? *img : Image();
     }
+    // A player behind everything the camera draws, opening at frame 37 (bits 0, 2 and 5 white).
+    VideoPlayer* MakeFarPlanePlayer() {
+        VideoPlayer* player = MakePlayer("av.mp4");
+        player->renderMode = VideoRenderMode::CameraFarPlane;
+        player->SetFrame(37);
+        return player;
+    }
+    // A screen twice as tall as the picture, with the picture fitted as `aspect` says.
+    Image TallScreenWith(VideoAspectRatio aspect) {
+        engine::Screen::SetSize(320, 480);
+        VideoPlayer* player = MakeFarPlanePlayer();
+        player->aspectRatio = aspect;
+        player->Prepare();
+        EXPECT_TRUE(PumpUntil([&] { return player->isPrepared(); }));
+        Step(2);
+        Image screen = ScreenPixels();
+        EXPECT_EQ(screen.width, 320);
+        EXPECT_EQ(screen.height, 480);
+        return screen;
+    }
     Camera* camera = nullptr;
 };
 
@@ -45,9 +66,7 @@
     auto* sr = front->AddComponent<SpriteRenderer>();
     sr->sprite = Sprite::Create(Texture2D::Create(Image(40, 40, {255, 0, 0, 255})), {}, {}, 100.0f);
 
-    VideoPlayer* player = MakePlayer("av.mp4");
-    player->renderMode = VideoRenderMode::CameraFarPlane;
-    player->SetFrame(37);
+    VideoPlayer* player = MakeFarPlanePlayer();
     player->Prepare();
     ASSERT_TRUE(PumpUntil([&] { return player->isPrepared(); }));
     Step();
@@ -71,8 +90,7 @@
 
 TEST_F(VideoRenderTest, FitInsideLetterboxesAWiderView) {
     engine::Screen::SetSize(640, 240);  // twice as wide as the picture
-    VideoPlayer* player = MakePlayer("av.mp4");
-    player->renderMode = VideoRenderMode::CameraFarPlane;
+    VideoPlayer* player = MakeFarPlanePlayer();
     player->Prepare();
     ASSERT_TRUE(PumpUntil([&] { return player->isPrepared(); }));
     Step(2);
@@ -83,5 +101,30 @@
     EXPECT_NEAR(screen.GetPixel(320, 200).r, 128, 6);               // the picture between
 }
 
+TEST_F(VideoRenderTest, FitInsideLetterboxesATallerView) {
+    Image screen = TallScreenWith(VideoAspectRatio::FitInside);
+    EXPECT_EQ(screen.GetPixel(160, 60), (Rgba8{0, 0, 255, 255}));   // a bar above
+    EXPECT_EQ(screen.GetPixel(160, 420), (Rgba8{0, 0, 255, 255}));  // and below
+    EXPECT_GT(screen.GetPixel(100, 180).r, 200);                    // bit 2, at the clip's own size
+    EXPECT_LT(screen.GetPixel(260, 180).r, 55);                     // bit 6
+    EXPECT_NEAR(screen.GetPixel(160, 300).r, 128, 6);
+}
+
+TEST_F(VideoRenderTest, FitOutsideCropsThePictureInATallerView) {
+    // Twice the size: 80 pixels a bit, and only bits 2 to 5 are left between the sides.
+    Image screen = TallScreenWith(VideoAspectRatio::FitOutside);
+    EXPECT_LT(screen.GetPixel(100, 60).r, 55);   // bit 3
+    EXPECT_GT(screen.GetPixel(260, 60).r, 200);  // bit 5
+    EXPECT_NEAR(screen.GetPixel(160, 420).r, 128, 6);
+}
+
+TEST_F(VideoRenderTest, StretchKeepsTheWholePictureInATallerView) {
+    // Twice the height only: still 40 pixels a bit.
+    Image screen = TallScreenWith(VideoAspectRatio::Stretch);
+    EXPECT_GT(screen.GetPixel(100, 60).r, 200);  // bit 2
+    EXPECT_LT(screen.GetPixel(260, 60).r, 55);   // bit 6
+    EXPECT_NEAR(screen.GetPixel(160, 420).r, 128, 6);
+}
+
 }  // namespace
 }  // namespace engine::test
